The interval window lets the user start adding an interval when no brand exists. The check made before adding looks only at whether the current brand already has an interval. With an empty brand table there is none, so the editor opens for a record that belongs to no brand.

Adding should be refused in that case, with a notice saying that a brand has to be created first. While there is no brand, the tooltip of the distances panel should say the same instead of offering a double click to edit. It should follow the brand table while the window is open.

Permitir_Anadir guards the add button of this window, and today it asks one question: is TableKmCambios open, and does it already hold a record? If so, it shows "Sólo se permite un Intervalo de mantenimiento" and returns false. In every other case it returns true. The comment above it explains why this works for a brand that has its interval: the table follows the current brand, so any record it shows is that brand's.

That reasoning assumes that there is a current brand. When TableMarcas is open and empty, TableKmCambios has no brand to follow and shows no records, so isEmpty() is true and the add is allowed. The editor then opens on a record whose brand cannot be filled in. TFormEdIntervalos declares no preparation step of its own, so nothing specific to intervals stops it there. Posting probably either fails with an engine error or leaves a record that no brand will ever show. I still have to check which, but neither is acceptable.

The place for the refusal is Permitir_Anadir itself, because the base class provides it for refusing an add before the editor's mode is set. Refusing in Crear_Editor would be wrong: it only returns a new editor, and its name suggests that editing and deleting go through it too. Disabling the add button is another option, but it would leave the user with a dead button and no reason. The existing refusal already explains itself with Aviso, so the new one does the same, with the same "Error" title and avError kind.

The condition needs care. I treat the brand as missing only when the table is open and empty, not when it is closed. A closed table says nothing about whether brands exist, and telling the user to create one would be misleading. With closed tables the add goes on to the editor as it does now, and the editor base probably reports the failed preparation. The small function that holds this condition also accepts a null table, because the link that I use for the tooltip can return one.

The brand check comes before the interval check. Normally the order makes no difference, since without a brand the interval table should be empty. If a stray record did appear there with no brand present, the missing brand would be the more useful thing to tell the user, so that is the notice shown. When at least one brand exists, the existing condition, text and result are untouched.

The panel has a related fault. It gets Texto_Doble_Click() as its tooltip once, in the constructor, and that text offers a double click to edit the record. With no brand there can be no record to edit, so the offer is false. I make the tooltip use the same sentence as the notice in that state, so the two cannot drift apart. A brand that merely lacks an interval keeps the present tooltip, because adding is possible there and the user has a way forward.

Setting the tooltip correctly only at construction is not enough, because the brand table can be opened, closed or read again while the window lives. TDBFieldLink already reports exactly those events through recordChanged, so one link on DSMarcas replaces separate connections to several TTable signals. The handler asks the link for its table instead of going through ModuloDatos, so it does not depend on the global pointer when the tables close. The link is a child of the window, and the connection uses the window as its context, so both end with it. The handler also runs when the user moves between brands, but it only asks whether the table is empty, which is cheap.

Two inputs show the difference. With zero brands and zero intervals, the present condition is true && !true, which is false, so Permitir_Anadir returns true and the editor opens. With the new check, Falta_Marca is true, the user reads "No hay ninguna marca. Añada una antes de crear su Intervalo de mantenimiento", and the result is false. With one brand and one interval, Falta_Marca is false, the old condition is true, and the old notice appears with the result false, exactly as today.

A test should empty the brand table, click the add button and expect one notice with the new text and no editor. It should also check that a brand without an interval still reaches the editor and that a brand with one still gets the old notice. For the tooltip, it should build the window with no brands, post one through TableMarcas and expect the panel to go back to Texto_Doble_Click(). Deleting that brand should bring the new sentence back.

@@ -13,6 +13,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+namespace {
+
+// Whether the brand table is open and has no records: there is then no brand
+// that an interval could belong to. A closed table does not count, since it
+// says nothing about the brands.
+bool Falta_Marca(const TTable *marcas)
+{
+    return marcas && marcas->active() && marcas->isEmpty();
+}
+
+// Told when an add is refused for want of a brand, and by the panel meanwhile.
+QString Texto_Sin_Marca()
+{
+    return QStringLiteral("No hay ninguna marca. Añada una antes de crear su Intervalo de mantenimiento");
+}
+
+// The tooltip of the distances panel: a double click edits the record, unless
+// there is no brand to have one.
+QString Ayuda_Del_Panel(const TTable *marcas)
+{
+    return Falta_Marca(marcas) ? Texto_Sin_Marca() : Texto_Doble_Click();
+}
+
+} // namespace
+
 QString TFormIntervalos::Nombre_Campo(int tarea)
 {
     return QStringLiteral("DBEdit") + Sufijo_Tarea(tarea);
@@ -27,7 +52,7 @@
     PnlIntervalos->setObjectName(QStringLiteral("PnlIntervalos"));
     PnlIntervalos->setFrameShape(QFrame::Panel);
     PnlIntervalos->setFrameShadow(QFrame::Sunken);
-    PnlIntervalos->setToolTip(Texto_Doble_Click());
+    PnlIntervalos->setToolTip(Ayuda_Del_Panel(ModuloDatos->TableMarcas));
     Detalle_Del_Registro(PnlIntervalos);
     auto *g = new QGridLayout(PnlIntervalos);
     g->setContentsMargins(14, 8, 14, 8);
@@ -52,6 +77,13 @@
     g->setColumnStretch(3, 1);
     fila->addWidget(PnlIntervalos, 1);
 
+    // The first brand may appear, or the last one go, while the window is open.
+    auto *enlace = new TDBFieldLink(this);
+    enlace->setDataSource(ModuloDatos->DSMarcas);
+    connect(enlace, &TDBFieldLink::recordChanged, this, [this, enlace]() {
+        PnlIntervalos->setToolTip(Ayuda_Del_Panel(enlace->table()));
+    });
+
     setFixedSize(440, 460);
 }
 
@@ -60,10 +92,15 @@
     return new TFormEdIntervalos(this);
 }
 
-// One interval per brand: the table follows the current brand, so any record
-// it shows is that brand's.
+// An interval belongs to a brand, so without brands there is nothing to add it
+// to. And one interval per brand: the table follows the current brand, so any
+// record it shows is that brand's.
 bool TFormIntervalos::Permitir_Anadir()
 {
+    if (Falta_Marca(ModuloDatos->TableMarcas)) {
+        Aviso(QStringLiteral("Error"), Texto_Sin_Marca(), avError);
+        return false;
+    }
     const TTable *t = ModuloDatos->TableKmCambios;
     if (t->active() && !t->isEmpty()) {
         Aviso(QStringLiteral("Error"), QStringLiteral("Sólo se permite un Intervalo de mantenimiento"), avError);
